The eleven fields that every written shape record holds, from `type` to `lineWidth`, have their JSON keys spelled out twice: once where a record is read and once where it is written. Nothing ties the two spellings together. If a field is added or renamed on one side alone, it is silently lost or falls back to its default after a save and reload. We want each of these keys stated in one place that both reading and writing follow. Records must read exactly as they do today, and the written text must keep the same keys in the same order.

Today `fromJson` and `writeJson` each carry their own hand-kept list of the same fields. The reader has one statement per field, such as `s.lineWidth = readDouble(member(value, "lineWidth")).value_or(s.lineWidth)`, and the writer has a matching `out.field("lineWidth", lineWidth)`. The key is a string literal in both, so the compiler cannot notice when the two differ.

Such a mismatch would be quiet, because the reader is tolerant by design. Suppose the writer used `"linewidth"` while the reader kept `"lineWidth"`. A shape with line width 5 would be written without complaint, and `member` would then find nothing under the expected key. `value_or` would leave the default of 3 in place. Nothing throws and `fromJson` still returns a shape, so the user simply sees a thinner line after reopening the document. A mistake in `x` or `y` would be worse, since the merge code anchors shapes that are not point-based at exactly those two values.

The cure is to state each key once, next to the member it belongs to, and let both functions walk that statement. I pair the key with a pointer to member, for example `visit("x", &ShapeAnnotation::x)`. A pointer to member suits both directions: the reader applies it to the local shape `s` to get something it can assign to, and the writer applies it to `this` to get a constant value. I considered named constants for the keys instead. They would prevent a misspelling, but a field could still be read and never written, so they solve only half of the problem.

The members have three different types: `std::string`, `double` and `bool`. An ordinary array of pointers to member would therefore need one array per type, and that would break up the output order. A function template that calls a visitor once per field avoids this, because the visitor is a generic lambda and each call is resolved with the real type. On the reading side, three small `readField` overloads pick `readString`, `readDouble` or `readBool` from the type of the member. On the writing side no such helper is needed, since `JsonWriter::field` is already a template.

The order of the output is the main constraint. `points` is written after `y2` and before `color`, and only when it is present. Saved documents may be compared as text somewhere, so I do not want to move it. That is why the list comes in two runs, `forEachFieldBeforePoints` and `forEachFieldAfterPoints`, with the existing `points` block staying between the two calls in `writeJson`. A single run would need either a special case inside the visitor or a different position for `points`, and both are worse than two short functions whose names say why they are separate.

I leave `points` and `user_id` out of the list on purpose. They are optionals, their absence means something, and their handling is not the plain rule of taking the value if it decodes and otherwise keeping the default. `points` goes through `decodeJsonList`, and `user_id` goes through `decodeIntValue` with no default to fall back on. Folding them in would need extra overloads on both sides for only two fields, and it would hide the comments that explain their special states. Their keys therefore remain written by name in each function.

Reading does change the sequence of work slightly, because the fields from `color` to `lineWidth` are now decoded before `points`. This has no effect on the result. Each field looks up its own key in `value` and assigns only its own member, so no step depends on an earlier one.

Take the record `{"x":"10","fill":1,"lineWidth":5}`. Under the present lines `x` stays 0, because `readDouble` accepts only a JSON number. `fill` stays false, because `readBool` accepts only true or false, and `lineWidth` becomes 5. Under the new lines the overload for `double` handles `x` and `lineWidth`, and the overload for `bool` handles `fill`, with the same readers and the same `value_or` fallback. All three values come out the same. Writing that shape gives `type`, `x`, `y`, `x2`, `y2`, then `color` through `lineWidth`, with neither `points` nor `user_id`, both before and after.

The list covers JSON only. Equality and `allFinite` work on members without keys, so a spelling mismatch cannot arise there, but someone who adds a field still has to think of them. I say so in the comment above the list, because a reader could otherwise assume that one new line there is enough everywhere.

A test should pin down the exact text of a shape in which all fields differ from their defaults, including `points` and `userId`, so that both the keys and their order are fixed. It should then read that text back and expect an equal shape. A second case should write a shape whose `points` is an empty list and one whose `points` is absent, since the block between the two runs is the part most easily disturbed. A third should read a record with values of the wrong kind, like the one above, and expect the defaults to survive.

@@ -2,35 +2,64 @@
  * Reads, writes and compares one geometric markup. fromJson starts from a default shape and
  * overwrites each field that decodes, so a sparse record still yields a usable value. writeJson
  * emits the same keys, leaving out the optional ones that are absent, and allFinite tells whether
- * each coordinate and measure is an ordinary number.
+ * each coordinate and measure is an ordinary number. Reading and writing take the keys that every
+ * written record holds from one shared list, so that the two cannot drift apart.
  */
 #include "model/ShapeAnnotation.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/JsonList.h"
 #include "model/JsonWriter.h"
 #include "model/UnicodeText.h"
 
 namespace kestrin {
+namespace {
+
+// The fields that every written record holds, each as its JSON key and its member, in the order in
+// which writeJson emits them. They come in two runs because the optional `points` is written
+// between them. `points` and `user_id` are optional and are handled by name in fromJson and
+// writeJson. Equality and allFinite do not use this list: a new field has to be added there too.
+template <class Visit>
+void forEachFieldBeforePoints(const Visit& visit) {
+    visit("type", &ShapeAnnotation::type);
+    visit("x", &ShapeAnnotation::x);
+    visit("y", &ShapeAnnotation::y);
+    visit("x2", &ShapeAnnotation::x2);
+    visit("y2", &ShapeAnnotation::y2);
+}
+
+template <class Visit>
+void forEachFieldAfterPoints(const Visit& visit) {
+    visit("color", &ShapeAnnotation::color);
+    visit("fill", &ShapeAnnotation::fill);
+    visit("isClosed", &ShapeAnnotation::isClosed);
+    visit("orientation", &ShapeAnnotation::orientation);
+    visit("rotation", &ShapeAnnotation::rotation);
+    visit("lineWidth", &ShapeAnnotation::lineWidth);
+}
+
+// Each overload leaves `field` as it is when the value is missing or of another kind.
+void readField(const Json* value, std::string& field) { field = readString(value).value_or(field); }
+void readField(const Json* value, double& field) { field = readDouble(value).value_or(field); }
+void readField(const Json* value, bool& field) { field = readBool(value).value_or(field); }
+
+}  // namespace
+
 std::optional<ShapeAnnotation> ShapeAnnotation::fromJson(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     // The defaults fill the gaps: {"type":"rect","x":10} becomes a rect with x 10, y, x2 and y2 at
     // 0, colour "#ff3b30" and line width 3.
     ShapeAnnotation s;
-    s.type = readString(member(value, "type")).value_or(s.type);
-    s.x = readDouble(member(value, "x")).value_or(s.x);
-    s.y = readDouble(member(value, "y")).value_or(s.y);
-    s.x2 = readDouble(member(value, "x2")).value_or(s.x2);
-    s.y2 = readDouble(member(value, "y2")).value_or(s.y2);
+    const auto read = [&](std::string_view key, auto field) {
+        readField(member(value, key), s.*field);
+    };
+    forEachFieldBeforePoints(read);
+    forEachFieldAfterPoints(read);
     // Without the key, `points` stays absent, which is a different state from an empty list.
     if (const Json* points = member(value, "points")) s.points = decodeJsonList<Point2D>(*points);
-    s.color = readString(member(value, "color")).value_or(s.color);
-    s.fill = readBool(member(value, "fill")).value_or(s.fill);
-    s.isClosed = readBool(member(value, "isClosed")).value_or(s.isClosed);
-    s.orientation = readString(member(value, "orientation")).value_or(s.orientation);
-    s.rotation = readDouble(member(value, "rotation")).value_or(s.rotation);
-    s.lineWidth = readDouble(member(value, "lineWidth")).value_or(s.lineWidth);
     // There is no default author: an unreadable id stays absent, and writeJson then omits the key.
     s.userId = decodeIntValue(member(value, "user_id"));
     return s;
@@ -38,11 +67,8 @@
 
 void ShapeAnnotation::writeJson(JsonWriter& out) const {
     out.beginObject();
-    out.field("type", type);
-    out.field("x", x);
-    out.field("y", y);
-    out.field("x2", x2);
-    out.field("y2", y2);
+    const auto write = [&](std::string_view key, auto field) { out.field(key, this->*field); };
+    forEachFieldBeforePoints(write);
     // An empty list is still written, as [], so that it is not confused with an absent one.
     if (points) {
         out.key("points");
@@ -50,12 +76,7 @@
         for (const auto& p : *points) p.writeJson(out);
         out.endArray();
     }
-    out.field("color", color);
-    out.field("fill", fill);
-    out.field("isClosed", isClosed);
-    out.field("orientation", orientation);
-    out.field("rotation", rotation);
-    out.field("lineWidth", lineWidth);
+    forEachFieldAfterPoints(write);
     if (userId) out.field("user_id", *userId);
     out.endObject();
 }
